Ending a talk is unsafe when the NPC disappears partway through. In a bubble talk, showing the bubble may already run the first page's level actions. If those destroy the NPC at once, the closing steps still run on the dead object. The same happens when something that reacts to the reward or to the recorded last state destroys it. In both cases the saving lock must still be released. A bubble talk whose NPC is gone should skip its closing steps. Closing steps past the closing actions should finish with the reward, camera setting and quest report of the state current at that point.

The bubble branch of InteractUse calls ShowSpeechBubble and then calls OnSpeechPopupClose directly on `this`. That is only safe if showing a bubble cannot destroy the NPC. A page of a text bubble carries its own level actions, which run when the page shows, and the bubble starts from its first page. So those actions can probably run before ShowSpeechBubble returns. The file comment already says that level actions may destroy the NPC and that the handle is tested after they run, but this branch does not test it.

The second half of OnSpeechPopupClose has the same weakness in another form. After MaterialsAddCommand it dereferences the member Content for NPCSetLastStateCommand, calls CurrentState() for FocusBackToPlayer, and reads Content->DefinitionId for the quest event. Level commands raise the level's events, and the material command probably notifies listeners as well. If one of those listeners destroys the NPC immediately, the remaining steps read members of a dead object.

Engine::Destroy is deferred to the end of the frame, so an NPC removed that way stays usable during these calls and its handle stays set. The problem needs immediate destruction, for example through DestroyImmediate. That makes it rare, but the result is undefined behaviour while the saving lock is held. A crash is then possible, and so is a lock that is never released.

For the bubble I use the form that the popup callback uses: if self.Get() returns the NPC, its OnSpeechPopupClose runs, otherwise UnlockSaving(false) is called. The test has to come before the call, because a method entered on a dead object cannot reliably find out that the object is dead. Skipping the closing steps also matches the popup, whose callback holds a handle for this same situation. An NPC that is still alive goes through its closing steps exactly as today.

For the closing steps I could test a handle after each command, but then a reward could be paid while the last state is not recorded or the quests are not told. Once the closing actions have run and the NPC has passed the check after them, the talk should be settled in full. So I copy the shared_ptr to the record, the rewards that are due and the FocusBackToPlayer flag before the first command. After that point nothing reads a member of the NPC. The local shared_ptr keeps the record alive even if the NPC held the last reference, and the copied rewards do not point into States.

Take a record with DefinitionId 7, StatesLastIndex 0 and StatesIndex 1, whose current state has one reward and FocusBackToPlayer set. Suppose a listener destroys the NPC while the reward is added. Today the next statement dereferences Content through the destroyed object, and the outcome is undefined. With the copies, the reward is paid, the last state is set on the same record, the camera returns to the player if there is a level manager and a player, and the quest event carries 7. With StatesLastIndex 1 and StatesIndex 1, the local rewards stay empty and MaterialsAddCommand does not run, just as today.

One detail of timing changes. FocusBackToPlayer is now read before the reward command and NPCSetLastStateCommand, where today it is read after them. It differs only if one of those commands leads to a state switch, and then the camera follows the state whose reward was considered. The reward comparison still comes before NPCSetLastStateCommand, which it must, because it reads StatesLastIndex from the record that the command receives. The order of reward, last state, camera, quest event and unlock stays as it is.

A test should install a talk interface whose ShowSpeechBubble destroys the NPC immediately, then check that saving is unlocked and that no closing action ran. A second test should destroy the NPC from a listener that runs during the reward, and expect the last state to be recorded, the quest event to carry the right DefinitionId and the lock to be released. An ordinary bubble talk should still pay its reward and run its closing actions once.

@@ -3,8 +3,9 @@
  * the icon overhead, the text, the actions and the rewards. InteractUse takes the saving lock,
  * runs the opening actions and shows the text; OnSpeechPopupClose runs the closing actions, pays
  * rewards, tells the quests and gives the lock back. Each path after the lock is taken must
- * release it exactly once. Level actions may destroy the NPC or switch its state, so the handle is
- * tested and the state fetched again after they run.
+ * release it exactly once. Level actions, those of a page included, may destroy the NPC or switch
+ * its state, so the handle is tested and the state fetched again after they run. The listeners of
+ * the closing commands may destroy it too, so what those steps need is copied from the NPC first.
  */
 #include "level/npcs/LevelNPCBehaviour.h"
 
@@ -102,8 +103,11 @@
         Service<ILevelTalkUi>().ShowSpeechBubble(transform()->position() + Engine::Vector3{0.0f, 2.0f, 0.0f},
                                                  state->TextData);
         // A bubble reports no close, so the closing steps run at once, without waiting for the
-        // pages to be read. They also release the lock.
-        OnSpeechPopupClose();
+        // pages to be read. They also release the lock. Showing the bubble may already have run
+        // the level actions of the first page; when those destroyed the NPC, the closing steps are
+        // skipped as for a popup and only the lock is released.
+        if (auto* npc = self.Get()) npc->OnSpeechPopupClose();
+        else SaveLoadManager::UnlockSaving(false);
         return;
     }
     // The callback holds a handle because the NPC may be destroyed while the popup is open. The
@@ -125,23 +129,30 @@
         SaveLoadManager::UnlockSaving(false);
         return;
     }
-    // Rewards are paid while the last recorded index is below the current one: 0 and 1 pays, 1 and
-    // 1 does not, and neither does a step back from 2 to 1.
-    if (const NpcState* state = CurrentState();
-        state != nullptr && Content->StatesLastIndex < Content->StatesIndex && !state->Rewards.empty())
-        Commands::Material::MaterialsAddCommand{state->Rewards};
+    // Copied before the first command, because listeners may destroy the NPC while the steps below
+    // run. From the first command on, no member of this object may be used.
+    const std::shared_ptr<ContentNPC> content = Content;
+    std::vector<Definition::MaterialPair> rewards;
+    bool focusBackToPlayer = false;
+    if (const NpcState* state = CurrentState()) {
+        // Rewards are paid while the last recorded index is below the current one: 0 and 1 pays,
+        // 1 and 1 does not, and neither does a step back from 2 to 1.
+        if (content->StatesLastIndex < content->StatesIndex) rewards = state->Rewards;
+        focusBackToPlayer = state->FocusBackToPlayer;
+    }
+    if (!rewards.empty()) Commands::Material::MaterialsAddCommand{rewards};
     // Must follow the reward check, which reads StatesLastIndex from the same record this command
     // receives.
-    Commands::Level::NPCSetLastStateCommand{*Content};
+    Commands::Level::NPCSetLastStateCommand{*content};
     // The camera stays put when there is no level manager or no player.
-    if (const NpcState* state = CurrentState(); state != nullptr && state->FocusBackToPlayer)
+    if (focusBackToPlayer)
         if (auto* hub = AppContext::LevelManager.Get(); hub != nullptr && hub->GetPlayer() != nullptr) {
             const Engine::Vector3 at = hub->GetPlayer()->transform()->position();
             LevelCamera::FocusOn(at, LevelCamera::GetFocusTime(at));
         }
     if (auto* models = AppContext::Models.get(); models != nullptr && models->QuestsModel &&
                                                   !models->QuestsModel->Events.OnPlayerTalkTo.Empty())
-        models->QuestsModel->Events.OnPlayerTalkTo.Raise({Content->DefinitionId});
+        models->QuestsModel->Events.OnPlayerTalkTo.Raise({content->DefinitionId});
     // Released last, so the rewards and quest event above still fall under the lock.
     SaveLoadManager::UnlockSaving(false);
 }
